Text layers in the design-tool export ignore the reading direction of the text. Leading alignment is always written as 0 and trailing as 1, with `baseWritingDirection` fixed at -1, so a Hebrew or Arabic paragraph set to leading is pinned to the edge where its lines end. Paragraphs that read right to left should be exported with that direction and with leading and trailing on the matching edges. In a text mixing directions, each paragraph should follow its own, and the layer's text style should follow the first. Texts without right-to-left paragraphs must export exactly as today.

`alignmentNumber` looks only at the `TextAlignment` value: center gives 2, trailing gives 1, and leading leaves the switch and gives 0. In this format 0 is the left edge and 1 is the right edge. Leading and trailing, however, are relative terms that mean the start and the end of a line in reading order. The function therefore assumes that every text reads left to right.

The paragraph style makes the same assumption, because it always writes `baseWritingDirection` as -1, which leaves the tool to work out the direction. The tool can then order the letters correctly, but the alignment next to it is a fixed edge. A Hebrew paragraph with leading alignment thus arrives against the left edge, where its lines end. Qt's own layout mirrors left and right for right-to-left paragraphs unless absolute alignment is requested, so the canvas probably shows that text on the right. That still has to be checked against the painting code.

Swapping the numbers once per text is the smallest remedy, but it goes wrong as soon as a text mixes directions. Direction belongs to a paragraph, and the string currently has a single `stringAttribute` entry for the whole text, with one paragraph style inside it. An English heading above an Arabic line needs two styles. The attributed string already holds an array of runs with a location and a length, so the format has room for this.

I therefore cut the text after each line break, ask `QString::isRightToLeft` about each paragraph, and join neighbours that have the same direction into one run. The joining matters because a multi-line English text has to keep its single entry rather than gain one per line. One run per paragraph would be simpler code, but it would change the output of ordinary texts for no benefit.

The line break stays with the paragraph it ends, so the runs cover the string without gaps. Locations and lengths must keep counting graphemes, as the present length does, so I measure each paragraph with `graphemeCount` and add up the results. This is safe because a grapheme cluster never continues past a line feed. A carriage return followed by a line feed is one cluster, and cutting after the line feed leaves it whole. The lengths of the runs therefore add up to the count that is written today.

Take a four-letter Hebrew word with leading alignment. Today its paragraph style has alignment 0 and direction -1. With the change it has alignment 1 and direction 1, in one run at location 0 with length 4. With trailing alignment the number goes from 1 to 0. Centred text keeps 2 in either direction, though a right-to-left paragraph still gets direction 1. I write that direction explicitly so that it cannot disagree with the edge chosen beside it.

Now take "Hi", a line break and the same Hebrew word, again leading. Today this is one run at location 0 with length 7 and alignment 0. Afterwards there are two runs. The first starts at 0 with length 3, alignment 0 and direction -1. The second starts at 3 with length 4, alignment 1 and direction 1. The layer's text style has only one paragraph style, so it takes the direction of the first paragraph and keeps alignment 0 here.

An empty text needs care, because it currently yields one run of length 0 and should go on doing so. The loop therefore tests its condition at the end, so it always produces at least one run, and reading `runs.front()` is safe. A paragraph with no strongly directional letter, such as a blank line or a line of digits, counts as left to right. Between two Arabic paragraphs it forms a short run of its own, which I accept: borrowing a neighbour's direction would need a further rule about which neighbour wins.

Each run starts from a copy of `stringAttributes`, so an underline set there reaches every run. `SketchJson::set` replaces a member of the same key in its place, so rewriting `alignment`, `baseWritingDirection` and `paragraphStyle` on the copies does not disturb the member order. For a text without right-to-left paragraphs the replacement values equal the old ones, so the written JSON stays the same. Copies share their contents until one of them is changed, so the extra runs cost little.

Tests should pin the Hebrew word with all three alignments, including the direction number, and the mixed text with its two locations and lengths. A mixed text that begins with the Hebrew line should show the text style following the first paragraph. A multi-line English text should still give exactly one run with alignment 0 and direction -1, and an empty text one run of length 0. An underlined mixed text should carry `underlineStyle` in both runs. A right-to-left paragraph containing a combining mark is also worth including, since it shows that the next run's location counts graphemes rather than UTF-16 units.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSaveAsSketch)
 
@@ -99,18 +100,49 @@
     return t <= *lineHeight ? *lineHeight - t : 0.5 - base * (1 - *lineHeight / t);
 }
 
-// Leading alignment, and a value outside the enumeration, leave the switch and give 0.
-int alignmentNumber(TextAlignment alignment)
+// The format counts edges, 0 for left and 1 for right, so leading and trailing change places in a
+// right-to-left paragraph. A value outside the enumeration is taken as leading.
+int alignmentNumber(TextAlignment alignment, bool isRightToLeft)
 {
     switch (alignment) {
     case TextAlignment::center:
         return 2;
     case TextAlignment::trailing:
-        return 1;
+        return isRightToLeft ? 0 : 1;
     case TextAlignment::leading:
         break;
     }
-    return 0;
+    return isRightToLeft ? 1 : 0;
+}
+
+// Neighbouring paragraphs of one direction; location and length count graphemes.
+struct DirectionRun {
+    int location = 0;
+    int length = 0;
+    bool isRightToLeft = false;
+};
+
+// The text cut where the direction of its paragraphs changes, each line break staying with the
+// paragraph it ends. There is always at least one run: an empty text gives one of length 0.
+std::vector<DirectionRun> directionRuns(const QString& text)
+{
+    std::vector<DirectionRun> runs;
+    qsizetype start = 0;
+    do {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QString paragraph = text.mid(start, end - start);
+        const bool isRightToLeft = paragraph.isRightToLeft();
+        const int length = SketchLayers::graphemeCount(paragraph);
+        if (!runs.empty() && runs.back().isRightToLeft == isRightToLeft) {
+            runs.back().length += length;
+        } else {
+            const int location = runs.empty() ? 0 : runs.back().location + runs.back().length;
+            runs.push_back({ location, length, isRightToLeft });
+        }
+        start = end;
+    } while (start < text.size());
+    return runs;
 }
 
 // The text's fill and the colour of its characters, from its stroke style; the gradient's
@@ -165,8 +197,8 @@
 } // namespace
 
 // Adds the text members to a layer the caller has begun. An item without text properties leaves
-// that layer untouched, without even a class. The same font, colour and paragraph attributes go
-// into both the layer's text style and the attributed string.
+// that layer untouched, without even a class. The layer's text style and the attributed string
+// share font and colour; each run of the string is aligned by its own reading direction.
 void buildSketchTextLayer(
     SketchJson& layer, const Annotation& annotation, const SketchLayerFrame& frame)
 {
@@ -176,17 +208,20 @@
     layer.set("_class", "text");
     const QFont font = createFont(properties);
     const double base = baseLineHeight(font);
+    const std::vector<DirectionRun> runs = directionRuns(properties.text);
+    // The text style holds a single paragraph style, so the first paragraph decides its direction.
+    const bool startsRightToLeft = runs.front().isRightToLeft;
     // Equal minimum and maximum heights pin each line to the base height, so the item's own line
     // height acts only through the paragraph spacing.
     const SketchJson paragraph = SketchJson::Object {
         { "_class", "paragraphStyle" },
-        { "alignment", alignmentNumber(properties.alignment) },
+        { "alignment", alignmentNumber(properties.alignment, startsRightToLeft) },
         { "maximumLineHeight", base },
         { "minimumLineHeight", base },
         { "paragraphSpacing", paragraphSpacing(properties.lineHeight, base) },
         { "paragraphSpacingBefore", 0 },
         { "lineHeightMultiple", 1.0 },
-        { "baseWritingDirection", -1 },
+        { "baseWritingDirection", startsRightToLeft ? 1 : -1 },
     };
     // The fill goes into the layer's style and the plain colour into the character attributes,
     // which have no place for a gradient here.
@@ -216,19 +251,27 @@
         stringAttributes.set("underlineStyle", 1);
 
     layer.set("style", std::move(style));
-    // One attribute run covers the whole text. Its length counts graphemes, not the UTF-16 units
-    // of QString::size().
+    // One attribute run covers the whole text unless its paragraphs differ in direction. Locations
+    // and lengths count graphemes, not the UTF-16 units of QString::size().
+    SketchJson::Array attributeRuns;
+    for (const DirectionRun& run : runs) {
+        SketchJson runParagraph = paragraph;
+        runParagraph.set("alignment", alignmentNumber(properties.alignment, run.isRightToLeft));
+        runParagraph.set("baseWritingDirection", run.isRightToLeft ? 1 : -1);
+        SketchJson runAttributes = stringAttributes;
+        runAttributes.set("paragraphStyle", std::move(runParagraph));
+        attributeRuns.push_back(SketchJson::Object {
+            { "_class", "stringAttribute" },
+            { "location", run.location },
+            { "length", run.length },
+            { "attributes", std::move(runAttributes) },
+        });
+    }
     layer.set("attributedString",
         SketchJson::Object {
             { "_class", "attributedString" },
             { "string", properties.text },
-            { "attributes",
-                SketchJson::Array { SketchJson::Object {
-                    { "_class", "stringAttribute" },
-                    { "location", 0 },
-                    { "length", SketchLayers::graphemeCount(properties.text) },
-                    { "attributes", std::move(stringAttributes) },
-                } } },
+            { "attributes", std::move(attributeRuns) },
         });
     layer.set("automaticallyDrawOnUnderlyingPath", false);
     layer.set("dontSynchroniseWithSymbol", false);
